The row-click test of the result tables puts renewals, proposals, submissions, endorsements and ISM requests through one long loop. A failed row count stops the cases after it. Session values set for one case stay set for the next. The payment dialog and the ISM reference are only looked at after the whole loop has run. Make every row-click case run and fail on its own, selectable by its name and starting from a newly shown search page. Check the dialog and the reference directly after the click that causes them, and keep every existing expectation.

`RowClicksOpenTheNextScreen` is a single `TEST_F` holding a local `Case` table and a loop over it. For each case the loop sets the agent type and the barred value, builds the table for the mode, fills it, clicks one cell and compares the scripts that ran. It then calls `fe.Show(u"ENQMain.htm")` so that the next case finds the search page again. The expectations themselves are good; the trouble is that all the cases share one test.

The first consequence is lost coverage on failure. The loop contains `ASSERT_EQ(t.RowCountValue(), 1) << c.name`, and a failed ASSERT returns from the test function. If the adder behind the renewal case stops producing a row, no proposal, submission or endorsement click is tried at all, and the checks below the loop are skipped too. The run then reports one broken case and says nothing about the others.

The second consequence is leaking state. The submission cases write `Shared().SubmissionAgentCodes` inside their fill lambdas and nothing clears it. The online payment case leaves it as `{u"N"}`, so the endorsement and ISM cases after it run with a submission type that has nothing to do with them. Showing the page again resets the screen, but no line in the loop resets that vector.

The third consequence concerns the checks after the loop. `fe.Dialogs().back()` is expected to be the payment dialog, yet it is read after the endorsement and ISM clicks. If one of those later clicks opened a dialog, the failure would appear as a wrong url or argument for the payment. `ISMRefNo` is also read only at the end, although one particular click is responsible for it.

The smallest repair would be to turn the ASSERT into an EXPECT with a `continue` and to clear the codes at the top of the loop. That handles two symptoms, but the cases still share one front end and one message transcript, and none of them can be run alone. Googletest's value-parameterised tests fit better, because each case gets its own fixture object. I know that `EnquiryTest::SetUp` sets agent type A, shows `ENQMain.htm` and settles, which is what the loop does by hand between cases.

The table therefore moves out of the test into a function, `RowClickCases`, which returns a vector of a namespace-level `RowClickCase`. Most rows can stay exactly as they are, because the members keep their order. What a few rows need in addition goes into trailing members with default initialisers, so the rows that do not need them say nothing about them.

The lambdas that capture `this` cannot survive that move, since no fixture exists when the table is made. They capture it only to set `SubmissionAgentCodes`, so the value becomes data: `submissionAgentCodes` is `{u"M"}` for the submission and `{u"N"}` for the two online cases. The test body assigns it after `Build` and before `fill`, which keeps the present order of building, setting the codes and adding the row. Every other case now gets an empty vector instead of whatever was left over.

The server answers need the same treatment. Today three answers for `GetClassGroupByProposalNo` are registered in advance, although each serves only one case. I put the proposal number and its class group into the row that uses them and register an answer only when `proposalNo` is set. I prefer this to registering all three for every case, because the row then says which call it depends on, and no test holds answers that it never asks for.

Take the proposal case for agent type H. At present its key `AG001?PR-9` is added while the answers for `A0001/PR-7` and `A0001/PR-0` are also loaded, and the expected scripts name `CommercialVehicle` and `AG001/PR-9`. Under the new lines the same key is added, the only answer registered is status 2 for `AG001/PR-9`, and the expected scripts are identical. If its row count were 0, that one test would fail and the other proposal cases would still run.

The online payment case shows the other half. Its script expectation, the single `SetCookie('SubmissionNumber', 'PAY-1')`, stays in the table. The dialog check becomes a separate test that notes `fe.Dialogs().size()` before the click and requires it to be larger afterwards. Only then does it compare the url `dlgOnlinePayDetails.htm` and the argument ending in `PAY-1`, so a dialog that was already open cannot satisfy it.

The ISM reference also gets its own test. It sets `ISMRefNo` to an empty text, clicks `lblRefNo` and expects `REF9`, so the value has to come from this click. I considered adding dialog and reference members to the table instead. Since each would serve exactly one row and force placeholder values for the members in front of it, two short tests read better.

I do not add a check that the remaining clicks open no dialog. The present checks only show that nothing opens one after the payment click; they say nothing about a barred renewal or a proposal without a class group. Whether those show a dialog page would have to be checked first. The expectation that no message box appears can move into each case, because the present test already requires an empty transcript after all of them.

Naming needs some care, since googletest accepts only letters, digits and underscores in parameter names. The case names consist of words separated by blanks, so replacing each blank by an underscore is enough: "renewal barred" becomes `renewal_barred`. A `PrintTo` overload makes a failure print the case name instead of the raw bytes of the struct. These two need `<ostream>` and `<algorithm>`. Anyone who filters on the old test name has to use the new names.

The agent type is kept in the registry component, not in the fixture. The old loop ended on a type A case, whereas the H proposal is now a test that would end on type H. The fixture's set-up writes A again in any case, but I also restore it at the end of the parameterised test, in case some other suite in the program depends on it. The checks worth keeping fixed are the exact scripts per case, the search ending on every opening click, and the two side effects, each tied to its own click.

@@ -1,6 +1,9 @@
 // The result tables: headers per kind and mode, rows per kind, sorting with its indicators, and
 // row clicks that open the next screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "pages/enquiry/tests/enquiry_testkit.h"
 #include "platform/automation/vb.h"
@@ -392,25 +395,30 @@
   SetAgentType(u"A");
 }
 
-TEST_F(ResultTableTest, RowClicksOpenTheNextScreen) {
+// One click on the only row of a result table and the scripts it runs.
+struct RowClickCase {
+  const char* name;
+  std::int32_t mode;
+  const char16_t* agentType;
+  // "1" stops a renewal, but a reissue opens even when barred.
+  const char16_t* barred;
+  std::function<void(Enquiry&)> fill;
+  const char16_t* clicked;
+  std::vector<BStr> scripts;
+  // The type of the row's submission: "M" gives Motor, "N" gives NonMotor.
+  std::vector<BStr> submissionAgentCodes = {};
+  // The proposal number the server is asked about, and the class group it answers.
+  const char16_t* proposalNo = nullptr;
+  std::int32_t classGroup = 0;
+
+  friend void PrintTo(const RowClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RowClickCase> RowClickCases() {
   // The class group is the call's status. Type H keys "AG001?PR-9" go out as "AG001/PR-9": 2 gives
   // CommercialVehicle. Type A keys get the session code, "A0001/PR-7": 1 gives Motorcycle. 7
   // (PR-0) opens nothing.
-  server.Answer(u"Cavrel.Proposal.GetClassGroupByProposalNo", u"AG001/PR-9", u"", 2);
-  server.Answer(u"Cavrel.Proposal.GetClassGroupByProposalNo", u"A0001/PR-7", u"", 1);
-  server.Answer(u"Cavrel.Proposal.GetClassGroupByProposalNo", u"A0001/PR-0", u"", 7);
-  Shared().SessionAgentCode = u"A0001";
-  Shared().SubmissionScreenLink = u"CNReplen.htm";
-  struct Case {
-    const char* name;
-    std::int32_t mode;
-    const char16_t* agentType;
-    // "1" stops a renewal, but a reissue opens even when barred.
-    const char16_t* barred;
-    std::function<void(Enquiry&)> fill;
-    const char16_t* clicked;
-    std::vector<BStr> scripts;
-  } cases[] = {
+  return {
       {"renewal", 0, u"A", u"", [](Enquiry& t) { t.Add(u"P-0001", u"TAN", u"V", u"", u"", u""); }, u"lblPolicyNo",
        {u"SetCookie('CNote', '0')", u"SetCookie('CoverNoteNumber', 'P-0001')", u"SetCookie('Cover Note', 'IssueCN')",
         u"NavigatePage('COVMain.htm')"}},
@@ -424,36 +432,27 @@
       {"proposal H", 3, u"H", u"", [](Enquiry& t) { t.Add(u"AG001?PR-9", u"TAN", u"V", u"", u"", u""); },
        u"lblPolicyNo",
        {u"SetCookie('Proposal', 'CommercialVehicle')", u"SetCookie('ProposalNumber', 'AG001/PR-9')",
-        u"NavigatePage('mpromain.htm')"}},
+        u"NavigatePage('mpromain.htm')"}, {}, u"AG001/PR-9", 2},
       {"proposal", 3, u"A", u"", [](Enquiry& t) { t.Add(u"PR-7", u"TAN", u"V", u"", u"", u""); }, u"lblPolicyNo",
        {u"SetCookie('Proposal', 'Motorcycle')", u"SetCookie('ProposalNumber', 'A0001/PR-7')",
-        u"NavigatePage('mpromain.htm')"}},
+        u"NavigatePage('mpromain.htm')"}, {}, u"A0001/PR-7", 1},
       {"proposal of no class group", 3, u"A", u"", [](Enquiry& t) { t.Add(u"PR-0", u"TAN", u"V", u"", u"", u""); },
-       u"lblPolicyNo", {}},
+       u"lblPolicyNo", {}, {}, u"A0001/PR-0", 7},
       {"motor policy", 5, u"A", u"", [](Enquiry& t) { t.Add(u"MP-1", u"TAN", u"V", u"", u"", u""); }, u"lblPolicyNo",
        {u"SetCookie('MotorPolicyNumber', 'MP-1')", u"NavigatePage('MTPLMain.htm')"}},
       {"submission", 4, u"A", u"",
-       [this](Enquiry& t) {
-         Shared().SubmissionAgentCodes = {u"M"};
-         t.AddForSL(u"S-1", u"08/09/2015", u"10");
-       },
+       [](Enquiry& t) { t.AddForSL(u"S-1", u"08/09/2015", u"10"); },
        u"lblSubmitNo",
        {u"SetCookie('Submission', 'Motor')", u"SetCookie('SubmissionNumber', 'S-1')",
-        u"NavigatePage('CNReplen.htm')"}},
+        u"NavigatePage('CNReplen.htm')"}, {u"M"}},
       {"online submission", 8, u"A", u"",
-       [this](Enquiry& t) {
-         Shared().SubmissionAgentCodes = {u"N"};
-         t.AddForSOL(u"S-8", u"PAY-1", u"08/09/2015", u"99", u"Pending", u"Paid", u"AG009");
-       },
+       [](Enquiry& t) { t.AddForSOL(u"S-8", u"PAY-1", u"08/09/2015", u"99", u"Pending", u"Paid", u"AG009"); },
        u"lblSubmitNo",
        {u"SetCookie('Submission', 'NonMotor')", u"SetCookie('SubmissionNumber', 'S-8')",
-        u"SetCookie('SubmissionNumberAgentCode', 'AG009')", u"NavigatePage('CNReplen.htm')"}},
+        u"SetCookie('SubmissionNumberAgentCode', 'AG009')", u"NavigatePage('CNReplen.htm')"}, {u"N"}},
       {"online payment", 8, u"A", u"",
-       [this](Enquiry& t) {
-         Shared().SubmissionAgentCodes = {u"N"};
-         t.AddForSOL(u"S-8", u"PAY-1", u"08/09/2015", u"99", u"Pending", u"Paid", u"AG009");
-       },
-       u"lblPaymentId", {u"SetCookie('SubmissionNumber', 'PAY-1')"}},
+       [](Enquiry& t) { t.AddForSOL(u"S-8", u"PAY-1", u"08/09/2015", u"99", u"Pending", u"Paid", u"AG009"); },
+       u"lblPaymentId", {u"SetCookie('SubmissionNumber', 'PAY-1')"}, {u"N"}},
       {"endorsement", 6, u"A", u"",
        [](Enquiry& t) { t.AddEH(u"POL-1", u"V", u"", u"", u"10", u"0", u"2", u"15/03/2024"); }, u"lblPolicyNo",
        {u"SetCookie('EnquiryPolicyNo', 'POL-1/2')", u"SetCookie('EnquiryEffDate', '15-Mar-2024')",
@@ -466,37 +465,70 @@
        [](Enquiry& t) { t.AddISM(u"A-1", u"REF9", u"ENQ", u"V", u"ID", u"ABC", u"25", u""); }, u"lblRefNo",
        {u"EnableTabButton('ISMDetails', true)", u"TabFocus('ISMDetails')"}},
   };
-  for (auto& c : cases) {
-    SetAgentType(c.agentType);
-    Shared().AgentBarredValue = c.barred;
-    Shared().ContinueSearch = true;
-    auto& t = Build(c.mode);
-    c.fill(t);
-    ASSERT_EQ(t.RowCountValue(), 1) << c.name;
-    // Only the scripts run by the click are compared.
-    const std::size_t mark = fe.Scripts().size();
-    Click(CellOfRow(1, c.clicked));
-    std::vector<BStr> scripts;
-    for (const auto& s : ScriptsSince(mark)) {
-      // DelCookie calls are left out; the scripts that set cookies and navigate are what each case
-      // checks.
-      if (s.find(u"DelCookie") == BStr::npos) scripts.push_back(s);
-    }
-    EXPECT_EQ(scripts, c.scripts) << c.name;
-    // Every opening click ends the search, even one that opens nothing.
-    EXPECT_FALSE(Shared().ContinueSearch) << c.name;
-    // Showing the main page again resets the screen before the next case.
-    fe.Show(u"ENQMain.htm");
-    fe.Settle();
-  }
-  // The online-payment click opens the details dialog, with the title and the payment id joined by
-  // kI.
-  ASSERT_FALSE(fe.Dialogs().empty());
+}
+
+// Each case is a test of its own, so it starts from a newly shown search page.
+class RowClickTest : public ResultTableTest, public ::testing::WithParamInterface<RowClickCase> {};
+
+TEST_P(RowClickTest, OpensTheNextScreen) {
+  const RowClickCase& c = GetParam();
+  if (c.proposalNo) {
+    server.Answer(u"Cavrel.Proposal.GetClassGroupByProposalNo", c.proposalNo, u"", c.classGroup);
+  }
+  Shared().SessionAgentCode = u"A0001";
+  Shared().SubmissionScreenLink = u"CNReplen.htm";
+  SetAgentType(c.agentType);
+  Shared().AgentBarredValue = c.barred;
+  Shared().ContinueSearch = true;
+  auto& t = Build(c.mode);
+  Shared().SubmissionAgentCodes = c.submissionAgentCodes;
+  c.fill(t);
+  ASSERT_EQ(t.RowCountValue(), 1);
+  // Only the scripts run by the click are compared.
+  const std::size_t mark = fe.Scripts().size();
+  Click(CellOfRow(1, c.clicked));
+  std::vector<BStr> scripts;
+  for (const auto& s : ScriptsSince(mark)) {
+    // DelCookie calls are left out; the scripts that set cookies and navigate are what each case
+    // checks.
+    if (s.find(u"DelCookie") == BStr::npos) scripts.push_back(s);
+  }
+  EXPECT_EQ(scripts, c.scripts);
+  // Every opening click ends the search, even one that opens nothing.
+  EXPECT_FALSE(Shared().ContinueSearch);
+  EXPECT_TRUE(ui->Transcript().empty());
+  // Later tests start from agent type A.
+  SetAgentType(u"A");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, RowClickTest, ::testing::ValuesIn(RowClickCases()),
+                         [](const ::testing::TestParamInfo<RowClickCase>& info) {
+                           // "renewal barred" runs as "renewal_barred".
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_F(ResultTableTest, AnOnlinePaymentClickOpensItsDetailsDialog) {
+  Shared().SubmissionScreenLink = u"CNReplen.htm";
+  auto& t = Build(8);
+  Shared().SubmissionAgentCodes = {u"N"};
+  t.AddForSOL(u"S-8", u"PAY-1", u"08/09/2015", u"99", u"Pending", u"Paid", u"AG009");
+  const std::size_t opened = fe.Dialogs().size();
+  Click(CellOfRow(1, u"lblPaymentId"));
+  // The dialog gets the title and the payment id joined by kI.
+  ASSERT_GT(fe.Dialogs().size(), opened);
   EXPECT_EQ(fe.Dialogs().back().url, u"dlgOnlinePayDetails.htm");
   EXPECT_EQ(fe.Dialogs().back().argument.ToBStr(), u"Online Payment Details\uFFFDPAY-1");
-  // The ISM click stores its reference before it focuses the details tab.
+}
+
+TEST_F(ResultTableTest, AnISMClickStoresItsReference) {
+  auto& t = Build(7);
+  t.AddISM(u"A-1", u"REF9", u"ENQ", u"V", u"ID", u"ABC", u"25", u"");
+  // Cleared first, so the reference can only come from this click.
+  Shared().ISMRefNo = u"";
+  Click(CellOfRow(1, u"lblRefNo"));
   EXPECT_EQ(Shared().ISMRefNo, u"REF9");
-  EXPECT_TRUE(ui->Transcript().empty());
 }
 
 TEST_F(ResultTableTest, BadRowCommandsOpenNothing) {
